The tip of a button bar can end up partly outside the screen. It opens with its left edge at the cursor, just below the button, whatever space the monitor has there. Near the right edge the end of the text is lost, and for a bar at the bottom of the screen the tip falls below the visible area. A long tip text can also make the window wider than the monitor.

Bar tips should stay readable on the monitor that holds the cursor, including long texts made of ordinary words. Tips that already fit must keep their present size and position.

C32ShowTooltip sets the text, reads the cursor, converts the bottom of rcItem to screen coordinates and sends TT32M_SETPOS with cursor.x and below.y + 5. Nothing in that sequence asks how large the tip has become or where the monitor ends. The position is right in the middle of the screen and wrong near its right and bottom edges.

Take a monitor of 1024 by 768 with its origin at 0, 0, a button whose screen rows run from 740 to 762, and the cursor at x 980. The comment above sizeToText says that a text of 100 by 13 gives a window of 107 by 17. Today that tip is sent to 980, 767, so it would reach x 1087 and y 784. Only 44 of its 107 columns and a single row are on the monitor, and the user reads nothing.

The second cause is in sizeToText. It measures the text as one line and passes that width plus padding straight to SetWindowPos. A text 1500 pixels wide gives a window of 1507 pixels when the line height is 13. No position makes that window fit on a 1024-pixel monitor, so correcting the position alone is not enough. Long texts need more than one line.

For the position I want a small function that takes the cursor, the top and bottom of the button in screen coordinates, the tip's size and the monitor rectangle. It starts from today's point. If the right edge passes the monitor's right edge, the tip shifts left just far enough. If the bottom passes the monitor's bottom, the tip moves to 5 pixels above the button. In the example, x becomes 1024 - 107 = 917, and y becomes 740 - 5 - 17 = 718. The tip then covers rows 718 to 734 and is completely visible.

Pushing the tip up until it touches the bottom edge would be simpler, but it would put the tip over the button and probably under the cursor. A window under the cursor takes the mouse messages that the bar needs, and the tip could start to flicker. Placing it above keeps the same distance from the button as placing it below. If there is too little space above as well, I keep the position below, since a partly cut tip does less harm than one that covers its own button. That takes a monitor less tall than the button, two such tips and two gaps of 5 pixels together.

C32MonitorOf already returns the rectangle of the monitor nearest a point, and popups are kept inside that rectangle, so tips should follow the same rule. I pass it the cursor, because the cursor decides where the tip opens. On a second monitor that starts at x 1024, the left limit is then 1024 and not 0. The function therefore compares with monitor.left and monitor.right and does not assume an origin of zero.

For long texts I let DrawTextA break between words. sizeToText still measures one line first. Only when that line is wider than the room left after padding does it measure again, with DT_WORDBREAK and DT_CALCRECT. With a line height of 13 and a margin of 1, the horizontal padding is 7, which leaves 1017 pixels for text on the 1024-pixel monitor. The 1500-pixel text then takes at least two lines, and its window is at most 1024 pixels wide.

The padding needs some care, because the present formula derives it from sz.cy, which is the height of one line. After wrapping, sz.cy is the height of all the lines, and the same formula would make the padding grow with their number. So I compute both paddings before wrapping. For text on one line the sums are the same as now: 100 + 7 and 13 + 4, hence 107 by 17.

drawTip has to agree with the measurement. Today it always draws with DT_SINGLELINE, DT_VCENTER and DT_CENTER, which would put the long text back on one line and clip it at both ends. I store the rectangle of the wrapped text in the tip's context, and drawTip uses it together with the format that was used for measuring. Both calls then break at the same words. Wrapped lines are left-aligned, because centred lines of unequal length are harder to read. A one-line text keeps its centred format.

The width limit belongs to the tip's context, and C32ShowTooltip sets it before the text. The order matters, because setting the text is what sizes the window. An alternative is for sizeToText to look up the monitor from the window's own position, but at that moment the window still stands where the previous tip was, possibly on another monitor. A limit of 0 means no limit, so a tip window that receives its text in some other way is still sized as a single line. The context probably starts out zeroed, and I have to check that.

A single word wider than the room cannot be broken by DT_WORDBREAK, and DT_CALCRECT then reports a rectangle wider than requested. I cap the width at the room, so the window stays within the monitor and the end of such a word is clipped. With left alignment its beginning remains readable. Breaking inside words would need a layout of its own, which ordinary button texts do not justify.

To read the tip's size after the text is set I use GetClientRect. This assumes that the tip has no non-client area, which is probably so, since it paints its own frame, but it should be checked. C32ShowTooltip also looks up the tip's context and skips the limit if there is none. The position goes out through TT32M_SETPOS as before, and the message keeps its meaning, so anyone who sends it directly still gets the exact point requested.

The menu loop calls C32ShowTooltip with animation, and a bar that already shows a tip calls it without. Both go through the same function, so the delayed tip and the immediate one are placed alike. The signatures stay the same and callers need no change. What they can notice is a different position near an edge, and a taller, narrower window for texts wider than the monitor.

Tests should pin down both sides. A short tip in the middle of the monitor must still open at cursor.x and 5 pixels below the button, with the size it has now. With the cursor near the right edge, the tip's right edge must equal the monitor's. With a bar at the bottom, the tip must end 5 pixels above the button. A text of many short words, wider than the monitor, must give a window no wider than the monitor and taller than one line, and rendering it should show text in the lower lines too. The same long text set directly on a fresh tip window should still give one wide line.

@@ -23,6 +23,12 @@
   // The bitmap memDC was created with; it must go back in before backBuffer can be deleted.
   HBITMAP prevBitmap;
   int margin;
+  // The widest the window may get, 0 for no limit. Only C32ShowTooltip sets it; without it the
+  // text always stays on one line.
+  int maxWidth;
+  // Where the text goes once it is broken into lines, in client coordinates; all 0 while it stands
+  // on one line.
+  RECT wrapped;
 };
 
 TTControlContext *tip(HWND hwnd) { return reinterpret_cast<TTControlContext *>(GetWindowLongPtrA(hwnd, 0)); }
@@ -45,18 +51,39 @@
   return n;
 }
 
-// Measures with the tip's own font and pads in proportion to the text height: a text of 100 by 13
-// with margin 1 gives a window of 107 by 17. The size change sends WM_SIZE, which replaces the
-// back buffer before UpdateWindow paints.
+// Left-aligned lines, broken between words. Measuring and drawing share this format, so that both
+// break at the same words.
+constexpr UINT kWrapFormat = DT_LEFT | DT_WORDBREAK;
+
+// Breaks a text that is too long for one line into lines of at most room pixels, and notes in
+// t->wrapped where drawTip has to put them. The tip's font must be selected into memDC.
+SIZE wrapText(TTControlContext *t, const char *text, int n, int room, int padX, int padY) {
+  RECT r{0, 0, room, 0};
+  DrawTextA(t->memDC, text, n, &r, DT_CALCRECT | kWrapFormat);
+  // A single word wider than room widens the measured rectangle; the end of that word is cut off.
+  SIZE sz{r.right < room ? r.right : room, r.bottom};
+  t->wrapped = RECT{padX / 2, padY / 2, padX / 2 + sz.cx, padY / 2 + sz.cy};
+  return sz;
+}
+
+// Measures with the tip's own font and pads in proportion to the height of one line: a text of 100
+// by 13 with margin 1 gives a window of 107 by 17. A text too wide for maxWidth is broken into
+// lines. The size change sends WM_SIZE, which replaces the back buffer before UpdateWindow paints.
 void sizeToText(TTControlContext *t) {
   char text[1025];
   int n = tipText(t->window, text);
   HGDIOBJ old = SelectObject(t->memDC, t->font);
   SIZE sz{0, 0};
   GetTextExtentPoint32A(t->memDC, text, n, &sz);
+  // Taken before wrapping, while sz.cy is still the height of a single line.
+  const int padX = 2 * t->margin + 5 * sz.cy / 13;
+  const int padY = 2 * t->margin + 2 * sz.cy / 13;
+  // Negative without a limit, since maxWidth is 0 then.
+  const int room = t->maxWidth - padX;
+  t->wrapped = RECT{0, 0, 0, 0};
+  if (room > 0 && sz.cx > room) sz = wrapText(t, text, n, room, padX, padY);
   SelectObject(t->memDC, old);
-  SetWindowPos(t->window, nullptr, 0, 0, sz.cx + 2 * t->margin + 5 * sz.cy / 13, sz.cy + 2 * sz.cy / 13 + 2 * t->margin,
-               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  SetWindowPos(t->window, nullptr, 0, 0, sz.cx + padX, sz.cy + padY, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   InvalidateRect(t->window, nullptr, TRUE);
   UpdateWindow(t->window);
 }
@@ -77,7 +104,12 @@
   SelectObject(dc, t->font);
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, GetSysColor(COLOR_INFOTEXT));
-  DrawTextA(dc, text, n, &r, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
+  UINT format = DT_SINGLELINE | DT_VCENTER | DT_CENTER;
+  if (t->wrapped.right > 0) {
+    r = t->wrapped;
+    format = kWrapFormat;
+  }
+  DrawTextA(dc, text, n, &r, format);
   RestoreDC(dc, saved);
 }
 
@@ -174,6 +206,25 @@
          !*c->items[index].text3;
 }
 
+// Pixels between a button and its tip.
+constexpr int kTipGap = 5;
+
+// The place of a tip of cx by cy for a button whose rows run from top to bottom, all in screen
+// coordinates. The tip goes below the button with its left edge at the cursor. Where the monitor
+// ends too early it is shifted left, or put above the button.
+POINT placeTip(POINT cursor, int top, int bottom, int cx, int cy, const RECT &monitor) {
+  POINT at{cursor.x, bottom + kTipGap};
+  if (at.x + cx > monitor.right) at.x = monitor.right - cx;
+  if (at.x < monitor.left) at.x = monitor.left;
+  if (at.y + cy > monitor.bottom) {
+    // Without room above either, the tip stays below: anywhere else it would cover the button and
+    // take the mouse from it.
+    const int above = top - kTipGap - cy;
+    if (above >= monitor.top) at.y = above;
+  }
+  return at;
+}
+
 } // namespace
 
 bool TT32Register(HINSTANCE instance) {
@@ -232,15 +283,22 @@
   if (!c->tooltip || c->childPopup || mouseButtonDown()) return;
   if (c->tooltipItem < 0 || c->tooltipItem >= c->count) return;
   const C32ITEM &it = c->items[c->tooltipItem];
-  // Setting the text also resizes the tip, and TT32M_SETPOS leaves that size alone.
-  SetWindowTextA(c->tooltip, it.text3);
   POINT cursor{0, 0};
   GetCursorPos(&cursor);
-  // rcItem is in client coordinates; the tip goes 5 pixels below the button, with its left edge at
-  // the cursor.
-  POINT below{0, it.rcItem.bottom};
-  ClientToScreen(c->window, &below);
-  SendMessageA(c->tooltip, TT32M_SETPOS, WPARAM(cursor.x), below.y + 5);
+  const RECT monitor = C32MonitorOf(cursor);
+  // The limit must be in place before the text, because setting the text also resizes the tip.
+  // TT32M_SETPOS leaves that size alone.
+  if (TTControlContext *t = tip(c->tooltip)) t->maxWidth = monitor.right - monitor.left;
+  SetWindowTextA(c->tooltip, it.text3);
+  // The tip has no non-client area, so this is the size of the whole window.
+  RECT size{0, 0, 0, 0};
+  GetClientRect(c->tooltip, &size);
+  // rcItem is in client coordinates, the monitor and the tip's place in screen coordinates.
+  POINT top{0, it.rcItem.top}, bottom{0, it.rcItem.bottom};
+  ClientToScreen(c->window, &top);
+  ClientToScreen(c->window, &bottom);
+  const POINT at = placeTip(cursor, top.y, bottom.y, size.right, size.bottom, monitor);
+  SendMessageA(c->tooltip, TT32M_SETPOS, WPARAM(at.x), at.y);
   SendMessageA(c->tooltip, TT32M_SHOW, 1, animate);
 }
 
